When adding to a repository fails, the trace doesn't say so. Locking may fail for a description that the caller never passed, such as the class behind an attribute. The exception then reaches the caller, but the trace just breaks off.

With tracing on, a failed addition should tell which description failed, in which step, which field refers to it, what was being added, and how much is given up. A failed batch should also tell what it left out. Level 2 should list the names. Exceptions, the caches, the trace of successful additions and silence at level 0 stay the same.

An addition starts from one description and walks to whatever its fields refer to. Today `add` in `Addition` calls `collect` for the given description and then takes pointers from `open` until that list is empty. If one of these calls throws, the exception passes straight through `add`, and nothing is written on the way out.

The trace therefore has to be read by inference. `collect` traces the name and the fields before it calls `desc.lock()`, and the line from `traceAdding` comes only after the lock has succeeded. A reader has to notice that the last description in the trace has no follow-up. At level 1 even that hint is missing, because `traceAdding` needs a level above 1.

The harder part is the link back to the caller's own description. `open` holds bare `ZorAbstractMetaData` pointers, so when one is popped, the field that led to it is already forgotten. Locking a class leaves the classes of its attributes open, according to the class description's header, so each of them is locked during this walk and can fail there. The caller then gets an exception about lengths in a class that it may not know it was adding.

I could put the name into the exception text, but I decide against it. The repository promises to throw what locking throws, and there is already a test that compares the failure of `addFunctionDescToCache`, probably by code or text. The callers in the API layer also pass the exception on in some form. So I catch with `catch (...)`, write to the trace and rethrow with a plain `throw;`, which keeps the type and content of the exception for every kind of failure, lack of memory included.

For the position I let each entry of `open` carry the owner, the owner's name and the field's name beside the description. Both overloads of `openNested` have all of that at hand when they push. `ZorAbstractMetaData` has no name of its own, which is why the owner's name travels separately. I store pointers and not copies, so the successful case pays for three more pointers per entry and for no string.

Those pointers have to stay valid until a failure is traced. An owner is locked before its fields are opened, a locked description can't be renamed, and its fields stay where they are. The owner itself is held by the entries of this addition, which live until the `Addition` is destroyed. The `catch` runs inside `Addition::add`, so everything that it prints still exists.

I considered recording the whole path from the given description to the failing one. Chains of classes may be of any length, as the comment in the walk says, and a trace line is limited in length. The nearest field and the given description are enough, because every description on the way has already left its name and fields in the same trace.

The step matters too. `collect` notes the kind, name and address together with the step "lock" just before `desc.lock()`, and changes the step to "collect" once that has returned. A refused length then reads as a failure to lock, whereas a lack of memory while an entry is made or a field is put on the list reads as a failure to collect. The nearby comment says that nothing is recorded when the lock fails, which would no longer be quite true, so I reword it to speak of an entry.

Take a class ORDER whose attribute ITEM refers to a class PART, where locking PART throws. Under the present lines, a level 1 trace ends with the fields of PART, and nothing says that ORDER was not added either. Under the new lines it goes on with "failed to lock class PART" with the address and the cache's name, then "referred to by field ITEM of class ORDER", then "on adding class ORDER", and then "giving up 0 structures, 0 functions and 1 classes, which stay locked". The one class there is ORDER, assuming that its name was new.

That last line says something that a caller can't easily guess. Whatever was collected has already been locked, and dropping the addition doesn't undo that, so a caller who wants to correct ORDER needs a fresh copy. If the step is "collect", the count may include the failing description itself, because its entry can exist before its fields are listed. The text doesn't claim otherwise. At level 2 each dropped entry is listed with its name and address.

A batch has a further gap. `addToCache` walks the types and then the functions, and one failure stops both loops, so whatever comes behind the failed description never appears in the trace at all. I let the two loops shrink the spans as they go, so that after a failure `types` and `functions` hold exactly the failed description and those behind it. That needs no counters, and the order stays types first. `metadataquery` code calls this with what one query found, so the information is useful in just that case.

For example, with types T1 and T2 and one function F1, a failure on T2 currently leaves F1 unmentioned. With the new lines the batch reports "left out 1 types and 1 functions, from the failed one on", and level 2 names T2 and F1. If instead F1 fails, the count is 0 types and 1 function, and T1 and T2 appear among what is given up, provided that their names were new.

There is a limit that I accept. Locking a record also locks the records behind its fields, all or nothing, so a bad nested record surfaces as a failure of the outer `lock()` call. The trace then names the description on which `lock()` was called and not the nested record. Finding the exact record would be the business of the locking code. In a batch, `via` must also not survive from one description to the next, so the walk clears it at its start.

A test should pin down that the exception is the same as before at levels 0, 1 and 2, and that the cache gains nothing. With a class whose attribute class can't be locked, it should look for the failing class, the field and the owner in the trace, and for silence at level 0. A batch with a bad second type should check the left-out counts and, at level 2, the names. A successful addition should leave the same trace as today, since all new output sits in the two `catch` blocks.

@@ -39,6 +39,12 @@
     }
 }
 
+// The word for a description's kind, as the other trace lines use it.
+const KEL_UC* kindName(const ZorAbstractMetaData& desc) noexcept {
+    if (desc.getMetaType() == ZOR_META_FUNCTION) return "function";
+    return desc.getMetaType() == ZOR_META_CLASS ? "class" : "structure";
+}
+
 }  // namespace
 
 /**
@@ -50,24 +56,31 @@
     // The trace level is read once, so all tracing for one addition follows the same level.
     explicit Addition(ZorRepository& target) : target(target), level(target.traceLevel()) {}
 
-    /** Collects a description and all that it refers to. */
+    /** Collects a description and all that it refers to. A failure is traced and passed on as it is. */
     template <class T>
     ZorMetaDataRef<T> add(T& desc) {
-        // Only the first description's instance is returned; what it refers to is collected for
-        // the cache alone.
-        ZorMetaDataRef<T> cached = collect(desc);
-        // Not by recursion: chains of classes may be of any length.
-        while (!open.empty()) {
-            ZorAbstractMetaData* const next = open.back();
-            open.pop_back();
-            // A class's fields may refer to classes or records, and a record's fields only to
-            // records, so any meta type other than class is treated as a record.
-            if (next->getMetaType() == ZOR_META_CLASS)
-                (void)collect(static_cast<ZorClassMetaData&>(*next));
-            else
-                (void)collect(static_cast<ZorRecordMetaData&>(*next));
-        }
-        return cached;
+        try {
+            return collectAll(desc);
+        } catch (...) {
+            if (level > 0) traceFailure(desc, desc.getName());
+            throw;
+        }
+    }
+
+    /** Traces what a failed batch didn't get done: the failed description and those behind it. */
+    void traceRest(std::span<const RecordRef> restTypes,
+                   std::span<const FunctionRef> restFunctions) const noexcept {
+        if (level > 0)
+            ZorTraceWrite("ZorRepository: left out %zu types and %zu functions, from the failed one on",
+                          restTypes.size(), restFunctions.size());
+        if (level > 1) {
+            for (const RecordRef& type : restTypes)
+                ZorTraceWrite("\t left out structure %s (%p)", type->getName().c_str(),
+                              static_cast<const void*>(type.get()));
+            for (const FunctionRef& function : restFunctions)
+                ZorTraceWrite("\t left out function %s (%p)", function->getName().c_str(),
+                              static_cast<const void*>(function.get()));
+        }
     }
 
     // This runs only after every collect has succeeded; if one throws, the Addition is dropped
@@ -81,6 +94,46 @@
   private:
     template <class T>
     using Entries = typename ZorDescriptionCache<T>::Entries;
+
+    /**
+     * A description to look at, and the field that refers to it. The names belong to the owner, which is
+     * locked and held by the entries, so they stay where they are.
+     */
+    struct Reference {
+        ZorAbstractMetaData* desc;
+        const ZorAbstractMetaData* owner;  ///< Null for a description that the caller gave.
+        const KEL_string* ownerName;
+        const KEL_string* field;
+    };
+
+    /** What `collect` is working on, for the trace of a failure. */
+    struct Current {
+        const KEL_UC* kind;
+        const KEL_string* name;
+        const void* desc;
+        const KEL_UC* step;  ///< A verb: what is being done with the description.
+    };
+
+    template <class T>
+    ZorMetaDataRef<T> collectAll(T& desc) {
+        // An earlier description of the same batch may have left its last reference here.
+        via = Reference{};
+        // Only the first description's instance is returned; what it refers to is collected for
+        // the cache alone.
+        ZorMetaDataRef<T> cached = collect(desc);
+        // Not by recursion: chains of classes may be of any length.
+        while (!open.empty()) {
+            via = open.back();
+            open.pop_back();
+            // A class's fields may refer to classes or records, and a record's fields only to
+            // records, so any meta type other than class is treated as a record.
+            if (via.desc->getMetaType() == ZOR_META_CLASS)
+                (void)collect(static_cast<ZorClassMetaData&>(*via.desc));
+            else
+                (void)collect(static_cast<ZorRecordMetaData&>(*via.desc));
+        }
+        return cached;
+    }
 
     RecordRef collect(ZorRecordMetaData& desc) {
         return collect("structure", "addStructureDescToCache", desc, target.structureCache, structures);
@@ -101,9 +154,11 @@
             traceName(desc);
             traceFields(desc);
         }
+        current = Current{kind, &name, &desc, "lock"};
         // The description is locked first, even where its name is already cached; a failure here
-        // throws before anything is recorded for it.
+        // throws before an entry is made for it.
         desc.lock();
+        current.step = "collect";
         if (level > 1) traceAdding(kind, desc, name);
         // The cache is searched before this addition's own entries, so a name met twice in one
         // call, whether given twice or referred to from two places, is added once, and later
@@ -131,11 +186,13 @@
         // The loop counts down, so the last field is pushed first and the first field is popped
         // first: fields 0, 1 and 2 are pushed as 2, 1, 0, and the walk takes field 0 next.
         for (unsigned i = desc.getFieldCount(); i-- > 0;)
-            if (ZorRecordMetaData* const nested = desc.getRecordMetaData(i)) open.push_back(nested);
+            if (ZorRecordMetaData* const nested = desc.getRecordMetaData(i))
+                open.push_back(Reference{nested, &desc, &desc.getName(), &desc.getName(i)});
     }
     void openNested(const ZorClassMetaData& desc) {
         for (unsigned i = desc.getFieldCount(); i-- > 0;)
-            if (ZorAbstractMetaData* const nested = desc.getMetaData(i)) open.push_back(nested);
+            if (ZorAbstractMetaData* const nested = desc.getMetaData(i))
+                open.push_back(Reference{nested, &desc, &desc.getName(), &desc.getName(i)});
     }
 
     void traceAdding(const KEL_UC* kind, const ZorAbstractMetaData& desc,
@@ -157,9 +214,37 @@
                       static_cast<const void*>(known), known != nullptr ? name : "");
     }
 
+    /** Tells what a failure was about, how the walk came to it, and what is given up because of it. */
+    void traceFailure(const ZorAbstractMetaData& given, const KEL_string& givenName) const noexcept {
+        ZorTraceWrite("ZorRepository: failed to %s %s %s (%p) for cache %s", current.step, current.kind,
+                      current.name->c_str(), current.desc, target.name.c_str());
+        if (via.owner != nullptr)
+            ZorTraceWrite("\t referred to by field %s of %s %s", via.field->c_str(), kindName(*via.owner),
+                          via.ownerName->c_str());
+        ZorTraceWrite("\t on adding %s %s (%p)", kindName(given), givenName.c_str(),
+                      static_cast<const void*>(&given));
+        // Locking can't be undone, so the caller finds these locked although no cache has them.
+        ZorTraceWrite("\t giving up %zu structures, %zu functions and %zu classes, which stay locked",
+                      structures.size(), functions.size(), classes.size());
+        if (level > 1) {
+            traceEntries("structure", structures);
+            traceEntries("function", functions);
+            traceEntries("class", classes);
+        }
+    }
+
+    template <class E>
+    static void traceEntries(const KEL_UC* kind, const E& entries) noexcept {
+        for (const auto& [name, description] : entries)
+            ZorTraceWrite("\t giving up %s %s (%p)", kind, name.c_str(),
+                          static_cast<const void*>(description.get()));
+    }
+
     ZorRepository& target;
     const unsigned level;
-    std::vector<ZorAbstractMetaData*> open;  ///< Referred to by what was collected, and not looked at yet.
+    std::vector<Reference> open;  ///< Referred to by what was collected, and not looked at yet.
+    Reference via{};              ///< How the walk came to the description that it is at.
+    Current current{};
     // Entries collected for each kind; collect searches them, and commit hands them to the caches.
     Entries<ZorRecordMetaData> structures;
     Entries<ZorFunctionMetaData> functions;
@@ -195,10 +280,16 @@
     Addition addition(*this);
     // Types come before functions, so a function's parameters that refer to these types find them
     // in this addition instead of adding them again.
-    for (const RecordRef& type : types)
-        (void)addition.add(*type);
-    for (const FunctionRef& function : functions)
-        (void)addition.add(*function);
+    try {
+        // The spans shrink with what is done, so that on a failure they hold what is left.
+        for (; !types.empty(); types = types.subspan(1))
+            (void)addition.add(*types.front());
+        for (; !functions.empty(); functions = functions.subspan(1))
+            (void)addition.add(*functions.front());
+    } catch (...) {
+        addition.traceRest(types, functions);
+        throw;
+    }
     addition.commit();
 }
 
